Bringing up the QApplication is spelled out twice in the start-up code: once for the box about an unusable drive, once for the normal run. The copies have already drifted apart, because the drive box comes up without the program's icon. Set up the QApplication the same way for both, including its arguments, the display guard, the Windows 95 look and the icon, so that the box shows the icon when it has to start Qt itself. The step that runs the program should no longer deal with Qt start-up. Exit statuses, messages and the application hook must work as before.

CannotUseDrive and RunProgram each contain the whole recipe for a QApplication. Both build a QtArgs from line.qtArguments, call GuardDisplayOpening, construct the application from argc and the pointer array, call EndDisplayGuard and apply ApplyWin95Look. The recipe has rules that are easy to break, such as the lifetime of the arguments and the pairing of the guard calls, so two hand-written copies are one too many.

The copies already disagree. RunProgram sets the window icon with PictureIcon(tk::Picture{"tarvik95"}), and CannotUseDrive does not. The QMessageBox about an unusable drive therefore belongs to an application without an icon. The comment above CannotUseDrive says that the box exists for people who start from the desktop and read no standard error. Those people are helped most by a window they can recognise as this program's.

The second awkwardness is RunProgram's parameter list. It takes sinceStart and onApplication only to pass them to the hook once the QApplication exists. Neither has anything to do with settling the boot folder or running the program. The function opens with a block of Qt set-up before it reaches its own work.

I replace QtArgs with a class, QtApplication, which owns the argument words, the pointers, argc and the QApplication itself. Its constructor performs the common steps from start to finish, icon included. CannotUseDrive and RunTarvik95 each create one. RunProgram is then called with the application already up and needs only the started platform, the set-up and the command line.

A smaller step would be to add the missing setWindowIcon call to CannotUseDrive. That cures today's symptom but keeps both copies, and the next addition to the look could be forgotten in the same way. A free function that returns the application does not fit well either. QApplication cannot be copied or moved, and it must be kept together with the storage it refers to. An object that owns both expresses that directly.

The lifetime rule moves into the order of the members. QApplication keeps references to argc and argv, so they must outlive it. Today QtArgs takes care of the pointers into its own words, but each user must remember to declare it before the application. In the new class app_ is the last member, so it is destroyed first, and argc_, pointers_ and words_ go after it. I delete the copy operations as well, since a copy's pointers would lead into another object's strings. Until now only a comment forbade that.

I keep std::optional<QApplication> inside the class, as CannotUseDrive has it today. GuardDisplayOpening has to run before the QApplication is constructed, so the application cannot be an ordinary member built in the initialiser list. With emplace in the constructor body, the guard begins directly before the construction and ends directly after it. The look and the icon are applied outside the guard, as they are in RunProgram now.

Not everything in RunProgram's opening block belongs in the shared class. setQuitOnLastWindowClosed(false) is there because the program ends only the way it says, and the drive box has no such program behind it. The hook also concerns only the real run. Both move to RunTarvik95, next to the place where the application is made. The quit rule is now set after the look and the icon instead of before them. It is a plain flag that matters only once windows close, so I expect no difference from that, and it is still set before the hook runs.

Take a start with the arguments tarvik95, -platform and offscreen, and usable drives. Both versions make an argc of 3 and four pointers, the last of them null. Under the present lines RunProgram does this, applies the look and the icon, and calls the hook. Under the new lines RunTarvik95 makes the QtApplication after the registry check, calls the hook with the same QApplication and the same timer, and then enters RunProgram. The hook sees the same application state as before.

Now add a --drive option that names a missing folder. MakePlatformConfig fails, and CannotUseDrive prints the reason and gets status 2 from CannotStart. With no QApplication up, the present lines make one with the look but no icon and then show the box. The new lines make it through QtApplication, so windowIcon is set before QMessageBox::critical runs. The title, the text and the returned 2 come from lines that I leave alone.

One edge case is a QApplication that already exists when CannotUseDrive runs, which probably happens in the tests of refused starts. The present code then creates nothing, and I keep that condition: the optional QtApplication stays empty when QApplication::instance() is not null. The box uses the existing application as it is, including whatever icon it has. Changing the icon of an application that someone else made would be overreaching.

The order of destruction needs care because the application moves up one function. In RunTarvik95 the QtApplication is declared after the platform, so it is destroyed before it, just as the local application in RunProgram goes before its caller's platform today. Whatever RunProgram creates is gone when it returns, while the application is still alive. A platform built on a chosen boot folder is one of those objects, so it too ends before the QApplication.

Two comments would become wrong and change along with the code. The one in RunTarvik95 says that the set-up is moved away only in the next call, but more calls now lie between the copy and the move. The file's opening comment describes who does what, so it has to say that RunTarvik95 makes the QApplication. The comment about the folder dialog needing the QApplication stays true, but it should now say that the application is already up when RunProgram begins. No declaration used by other files changes, because RunProgram and QtArgs are both local to the anonymous namespace, and the probe's hook still receives a QApplication and the timer.

A test should pin down two things. Through onApplication, it can check that QApplication::windowIcon() is not null and that quitOnLastWindowClosed() is false by the time the hook runs. For the drive box, a process with no QApplication of its own should start with a bad drive on an offscreen platform, find the icon set while the box is open, and end with status 2. How such a test reaches the modal box to close it still has to be worked out. The existing expectation of 2 for refused starts should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes tarvik95 from its arguments to its exit status. RunTarvik95 answers help and version,
  * builds the platform's set-up and checks display and registry, so that failures there give status
- * 2 before RunProgram is entered. RunProgram then settles the boot folder, builds display and
- * application on the chosen platform, and enters Qt's event loop only if StartProgram says the
- * program still runs.
+ * 2 before RunProgram is entered. It then makes the QApplication and hands it to the caller's hook.
+ * RunProgram, with Qt already up, settles the boot folder, builds display and application on the
+ * chosen platform, and enters Qt's event loop only if StartProgram says the program still runs.
  */
 #include "tarvik95/StartUp.h"
 
@@ -43,19 +43,39 @@
     return kCannotStart;
 }
 
-// QApplication keeps references to argc and argv: they live as long as it.
-struct QtArgs {
-    // The pointers lead into this object's own words, so words must not change afterwards and the
-    // object must not be copied. Three arguments give argc 3 and four pointers, the last null as
-    // in main's argv.
-    explicit QtArgs(const std::vector<std::string>& args) : words(args) {
-        for (std::string& w : words) pointers.push_back(w.data());
-        pointers.push_back(nullptr);
-        argc = static_cast<int>(words.size());
+// The QApplication together with the arguments it refers to, ready for the program's windows: the
+// display opened under the guard, the Windows 95 look and the program's icon in place. Whoever
+// shows a window here makes Qt's application through this class, so that all windows look alike;
+// what only one user needs (the quit rule, the hook) stays with that user.
+class QtApplication {
+public:
+    explicit QtApplication(const std::vector<std::string>& args) : words_(args) {
+        // The pointers lead into words_, which must not change from here on. Three arguments give
+        // argc_ 3 and four pointers, the last null as in main's argv.
+        for (std::string& w : words_) pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+        argc_ = static_cast<int>(words_.size());
+
+        // The guard is for the opening of the display alone.
+        GuardDisplayOpening();
+        app_.emplace(argc_, pointers_.data());
+        EndDisplayGuard();
+
+        ApplyWin95Look(*app_);
+        QApplication::setWindowIcon(PictureIcon(tk::Picture{"tarvik95"}));
     }
-    std::vector<std::string> words;
-    std::vector<char*> pointers;
-    int argc = 0;
+    // A copy's pointers would lead into the other object's words.
+    QtApplication(const QtApplication&) = delete;
+    QtApplication& operator=(const QtApplication&) = delete;
+
+    QApplication& Get() { return *app_; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+    int argc_ = 0;
+    // QApplication keeps references to argc and argv: declared last, it is destroyed before them.
+    std::optional<QApplication> app_;
 };
 
 // A drive the program cannot use, told in a box as well where there is a
@@ -63,35 +83,17 @@
 int CannotUseDrive(const std::string& why, const CommandLine& line) {
     const int status = CannotStart(why);
     if (!CheckDisplay(line.platform, ProcessEnv)) return status;
-    // Declared before the application, so that the arguments are destroyed after it.
-    std::optional<QtArgs> qtArgs;
-    std::optional<QApplication> app;
-    if (QApplication::instance() == nullptr) {
-        qtArgs.emplace(line.qtArguments);
-        GuardDisplayOpening();
-        app.emplace(qtArgs->argc, qtArgs->pointers.data());
-        EndDisplayGuard();
-        ApplyWin95Look(*app);
-    }
+    // An application that is already up is used as it is.
+    std::optional<QtApplication> qt;
+    if (QApplication::instance() == nullptr) qt.emplace(line.qtArguments);
     QMessageBox::critical(nullptr, "Tarvik 95", QString::fromStdString(why));
     return status;
 }
 
-int RunProgram(platform::Platform& started, platform::PlatformConfig config, const CommandLine& line,
-               const QElapsedTimer& sinceStart, const ApplicationHook& onApplication) {
-    QtArgs qtArgs(line.qtArguments);
-    GuardDisplayOpening();
-    QApplication app(qtArgs.argc, qtArgs.pointers.data());
-    EndDisplayGuard();
-    // The program ends only the way it says; a modal window closing must
-    // not take the application with it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ApplyWin95Look(app);
-    QApplication::setWindowIcon(PictureIcon(tk::Picture{"tarvik95"}));
-    if (onApplication) onApplication(app, sinceStart);
-
+// Runs the program to its end; the caller has made the QApplication and keeps it until then.
+int RunProgram(platform::Platform& started, platform::PlatformConfig config, const CommandLine& line) {
     // The folder dialog and the message box need the QApplication, so the boot folder is settled
-    // only now.
+    // here and not with the rest of the set-up.
     const BootFolder boot = FindBootFolder(line, started, ChooseFolderInDialog, TellInMessageBox);
     if (boot.stop) return CannotStart(*boot.stop);
     std::unique_ptr<platform::Platform> onBootFolder;
@@ -143,11 +145,18 @@
     if (const auto configured = MakePlatformConfig(line, config); !configured)
         return CannotUseDrive(configured.reason(), line);
     if (const auto display = CheckDisplay(line.platform, ProcessEnv); !display) return CannotStart(display.reason());
-    // The set-up is moved away only in the next call, because RunProgram may need it to build a
+    // The set-up is copied here and moved away only into RunProgram, which may need it to build a
     // second platform.
     platform::Platform platform(config);
     if (!platform.RegistryError().empty()) return CannotStart(platform.RegistryError());
-    return RunProgram(platform, std::move(config), line, sinceStart, onApplication);
+
+    // Declared after the platform, so that Qt is gone before it.
+    QtApplication qt(line.qtArguments);
+    // The program ends only the way it says; a modal window closing must
+    // not take the application with it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (onApplication) onApplication(qt.Get(), sinceStart);
+    return RunProgram(platform, std::move(config), line);
 }
 
 }  // namespace qtui
